The out-of-contract overlap test runs two unrelated inputs, a claimed string count and a string deeper than the stack, through one table and one loop. In sanitizer builds the deep case drops out silently, because of a comparison on the size of its memory cap. The test then passes as if that case had run.

Make the two cases separate tests, so that a result shows which input it is about and a failure message needs only the deliverable's name. Where the deep case cannot run, report it as skipped. Inputs, limits and checks stay as they are.

The present test builds a vector of `row` values and walks it with two nested loops, one over rows and one over the deliverables that each row points to. There are only two rows, and they share little beyond the checks at the end. One uses `kAll` with a 1 GiB cap, and the other uses `kDeep` with a 200 MiB cap. The struct, the pointer to a vector and the `what` text exist only to pass these two cases through one loop.

The real weakness is the line that skips work in sanitizer builds. It tests `kSanitized && r.memory_limit < (1ul << 30)`, so the size of the cap also decides whether the case can run at all. The actual reason is in the comment above it: without a cap, the private stack holds the deep string, so the solver has no cause to stop. That is a property of the deep case, not of numbers below 1 GiB. If someone raised the deep case's cap to 1 GiB, it would start running uncapped in sanitizer builds, where the expected stop should not happen.

The condition is also silent. With the deep row, `memory_limit` is `200ul << 20`, which is 209715200 and below 1073741824. A sanitizer build therefore hits `continue` for all four names in `kDeep` and launches nothing for them, yet the single test still reports a pass. After the change, the same build reaches `GTEST_SKIP` at the top of the deep test, and the result says that the case needs an address-space cap. In an ordinary build, both versions run those four deliverables under the same 200 MiB cap and expect `input too deep`.

The claimed-count row behaves the same in both versions. Its cap is exactly `1ul << 30`, the present comparison is strict, and so the row runs in sanitizer builds too, just without the cap. The new test for it has no skip, and the helper still sets `opt.memory_limit` only when `kSanitized` is false. All of `kAll` is still run on `1\n100000000\nab ba\n` and must still report `unexpected end of input`.

I considered keeping the table and giving `row` a flag that says whether the case depends on the cap. That would fix the misleading comparison, but the loop would still have to skip a row inside a test that passes, and the pointer and the label would remain. A parameterised gtest suite would report each deliverable separately, but it needs more scaffolding than two cases justify. One helper, `expect_bounded_stop`, with two short tests is the smallest form that lets gtest itself report the skip.

The helper takes the deliverables, the input, the message and the cap, and it keeps every check: the clean stop, exit code 3, the message text, and resident memory below `256 << 10` KiB. The 8 MiB stack limit is set there as well, since both cases use it. `expect_clean_stop` contains an `ASSERT_FALSE`, but that returns only from its own function, so the later expectations and the remaining deliverables still run after a failure, as they do today.

Some visible output changes. The old test name goes away in favour of two names in the same `OverlapOutOfContract` suite, so a filter on the exact old name would have to be updated, while one on the suite still matches. Failure messages carry only the deliverable's name, because the test name now identifies the input. `GTEST_SKIP` needs a reasonably recent googletest, which the project probably has, but that still has to be checked.

The comments move to what they explain. The remark about shadow memory belongs at `kSanitized`, the one about the private stack belongs at the skip, and the one about the 256 MiB reserve belongs beside the 200 MiB cap. The claimed-count comment says 16 bytes, but the input is 18 bytes long, so I correct that number when I move it. No new kind of input is needed; what the tests should pin down is the same two stops, plus an explicit skip where the deep one is meaningless.

@@ -28,6 +28,7 @@
 const std::vector<std::string> kDeep = {"overlap_trie_merge_pool", "overlap_quadratic_lcp", "overlap_greedy_25",
                                         "overlap_greedy_50"};
 
+// The sanitizer's shadow memory does not fit under an address-space cap: these builds run without one.
 constexpr bool kSanitized =
 #ifdef __SANITIZE_ADDRESS__
     true;
@@ -35,39 +36,34 @@
     false;
 #endif
 
-struct row {
-    std::string what;
-    const std::vector<std::string>* deliverables;
-    std::string input;
-    std::string message;  // a part of the one line on standard error
-    // Address-space cap; below the 256 MiB reserve the solver runs on the caller's 8 MiB stack.
-    unsigned long memory_limit;
-};
+// Each deliverable, on an 8 MiB stack, stops with status 3 and one line that contains `message`.
+void expect_bounded_stop(const std::vector<std::string>& deliverables, const std::string& input,
+                         const std::string& message, unsigned long memory_limit) {
+    for (const auto& d : deliverables) {
+        support::run_options opt;
+        opt.stack_limit = 8ul << 20;
+        if (!kSanitized) opt.memory_limit = memory_limit;
+        const auto res = run_bin(d, input, opt);
+        expect_clean_stop(res, d);
+        EXPECT_EQ(res.exit_code, 3) << d;
+        EXPECT_NE(res.err.find(message), std::string::npos) << d << ": " << res.err;
+        EXPECT_LT(res.max_rss_kib, 256 << 10) << d;
+    }
+}
 
-TEST(OverlapOutOfContract, StopsWithStatus3InBoundedMemory) {
+TEST(OverlapOutOfContract, ClaimedCountStopsWithStatus3InBoundedMemory) {
+    // 18 bytes claiming 10^8 strings: sized from the count, the list alone would take gigabytes.
+    expect_bounded_stop(kAll, "1\n100000000\nab ba\n", "unexpected end of input", 1ul << 30);
+}
+
+TEST(OverlapOutOfContract, DeepStringStopsWithStatus3InBoundedMemory) {
+    // Without the cap the private stack holds the deep string.
+    if (kSanitized) GTEST_SKIP() << "needs an address-space cap";
     std::mt19937 rng(3);
     const std::string deep = overlap_testing::random_letters(rng, 100000, 2);
-    const std::vector<row> rows = {
-        // 16 bytes claiming 10^8 strings: sized from the count, the list alone would take gigabytes.
-        {"claimed count", &kAll, "1\n100000000\nab ba\n", "unexpected end of input", 1ul << 30},
-        {"string deeper than the stack", &kDeep, "1\n2\n" + deep + "\n" + std::string(deep.rbegin(), deep.rend()) + "\n",
-         "input too deep", 200ul << 20},
-    };
-    for (const auto& r : rows)
-        for (const auto& d : *r.deliverables) {
-            const std::string what = d + ": " + r.what;
-            support::run_options opt;
-            opt.stack_limit = 8ul << 20;
-            // The sanitizer's shadow memory does not fit under an address-space cap, and without the
-            // cap the private stack holds the deep string.
-            if (kSanitized && r.memory_limit < (1ul << 30)) continue;
-            if (!kSanitized) opt.memory_limit = r.memory_limit;
-            const auto res = run_bin(d, r.input, opt);
-            expect_clean_stop(res, what);
-            EXPECT_EQ(res.exit_code, 3) << what;
-            EXPECT_NE(res.err.find(r.message), std::string::npos) << what << ": " << res.err;
-            EXPECT_LT(res.max_rss_kib, 256 << 10) << what;
-        }
+    // With a cap below its 256 MiB reserve the solver runs on the caller's 8 MiB stack.
+    expect_bounded_stop(kDeep, "1\n2\n" + deep + "\n" + std::string(deep.rbegin(), deep.rend()) + "\n",
+                        "input too deep", 200ul << 20);
 }
 
 }  // namespace
